A sprite can take its picture from an area of a device context or from a memory bitmap, but it assumes that this picture still holds the key colour. When the source is itself a sprite, its transparent pixels are already black, so they come out as opaque black. This also happens when a sprite grabs an area of itself, which makes cropping useless. Please let transparency survive in both cases: grabbing from a sprite, and `CopyFrom` given a sprite through a `MemoryBitmap` reference. Visible black pixels must stay opaque, and plain sources must behave as they do today.

Both `Grab` and the `CopyFrom` overload for a `MemoryBitmap` do the same two things: they run the base class operation, then call `MakeMask`. That works for a picture that still holds the key colour, because `MakeMask` turns exactly the key-coloured pixels black and marks them white in the mask. A sprite's picture no longer holds that colour. Its transparent pixels are black, and only its mask tells them apart from visible black ones, so a rebuild from the colour alone has lost the information it needs.

Take a white-keyed sprite with one row of white, red, black. Once its mask is built, the picture is black, red, black and the mask is white, black, black. If the sprite grabs that whole row from itself today, `MakeMask` finds no white pixel and the mask becomes black, black, black. The first pixel is then drawn as opaque black. `MemoryBitmap::Grab` is documented as accepting the object's own context, so this is a legitimate call and the natural way to crop a sprite.

The missing information is in the source's mask, so I consult it after `MakeMask` has run. A new helper, `KeepTransparent`, marks a pixel white in the new mask when the new picture is black there and the source's mask was white. In the example the carried mask is white, black, black, so the first pixel becomes transparent again. Red stays opaque, and the third pixel stays opaque black because its source mask is black. Cropping to the first two columns gives black, red with a mask of white, black.

I considered calling `FlattenInto` on the source and grabbing from the result, since that restores the key colour. However, with `cornerKey` set it also paints pixel (0, 0) in the key colour, so a crop that includes an opaque corner would lose it. It also restores the source's key, which need not be the key of the sprite doing the grabbing. Reading the source's mask avoids both problems.

I also considered copying the source's mask over the new one instead of merging it. That would go wrong for a sprite that has been drawn into since its last `Resize`: its mask is still all white while its picture holds real colours, and a coloured pixel under a white mask breaks the mask invariant. Running `MakeMask` first and then adding only black pixels under a white source mask keeps every pixel in one of the two permitted states. It also means that pixels in the destination's own key colour become transparent just as they do now.

Order matters in `Grab`. When the source is the sprite itself, the base grab replaces the picture and probably the mask with it, so the needed area of the mask has to be saved beforehand. `GrabMaskArea` does this by running a plain `Grab` on the source's mask with the same rectangle, so picture and mask go through the same area handling and stay aligned. In `CopyFrom` the source cannot be the object itself, because that case returns early, so its mask can be read directly after the copy.

The source is recognised with `dynamic_cast`, since `Dc` is polymorphic and the parameter types say nothing about a mask. A plain context or bitmap fails the cast, so those sources get only the present two steps. A sprite source without a mask is treated the same way. Both callers check `CanDraw` before using the new mask, and `KeepTransparent` does nothing if the carried mask has no bitmap or a different size, so a failed allocation leaves the result of `MakeMask` as it is.

A test should build the white, red, black row, grab it from itself and from another sprite, and check both the mask and the picture, with the third pixel still opaque. A crop that starts away from the origin would pin down the alignment of picture and mask. The `CopyFrom` case needs the sprite passed as a `const MemoryBitmap&`, because otherwise the sprite overload is chosen. A grab from a plain bitmap should confirm that only the key decides there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sprite's picture and mask in step while it is created, copied, loaded, drawn and saved.
  * Loading, pasting and grabbing bring in a picture that still holds the key colour; MakeMask then
- * blackens those pixels in place and marks them white in the mask. Drawing onto a Dc goes ahead
+ * blackens those pixels in place and marks them white in the mask. A picture taken from a sprite
+ * has lost its key colour already; there KeepTransparent goes by that sprite's mask as well.
+ * Drawing onto a Dc goes ahead
  * only when CanDraw finds both at one size. On the way out FlattenInto puts the key colour back,
  * so clipboard and files get an ordinary picture.
  */
@@ -30,6 +32,33 @@
         return nullptr;
     mask->Clear();
     return mask;
+}
+
+// The same area of the source's mask when the source is a sprite; nullptr when it has no mask.
+std::unique_ptr<MemoryBitmap> GrabMaskArea(const Dc& source, const PixelRect& area) {
+    const auto* sprite = dynamic_cast<const TransparentBitmap*>(&source);
+    if (!sprite || !sprite->mask)
+        return nullptr;
+    auto grabbed = std::make_unique<MemoryBitmap>();
+    grabbed->Grab(*sprite->mask, area);
+    return grabbed;
+}
+
+// Marks white in the mask every black pixel of the picture that is white in the source's mask.
+// Picture and mask are of one size; a source mask that is missing or of another size is ignored.
+void KeepTransparent(const Bitmap& picture, Bitmap& mask, const Bitmap* sourceMask) {
+    if (!sourceMask || sourceMask->Width() != picture.Width() ||
+        sourceMask->Height() != picture.Height())
+        return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Pixel32* pixels = picture.Row32(y);
+        const Pixel32* sourceMasks = sourceMask->Row32(y);
+        Pixel32* masks = mask.Row32(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (pixels[x] == kBlackPixel32 && sourceMasks[x] == kWhitePixel32)
+                masks[x] = kWhitePixel32;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
         return;
     MemoryBitmap::CopyFrom(src);
     MakeMask();
+    // A sprite handed over as a plain bitmap: its transparent pixels are black, not key-coloured.
+    const auto* sprite = dynamic_cast<const TransparentBitmap*>(&src);
+    if (sprite && sprite->mask && CanDraw())
+        KeepTransparent(*Picture(), *mask->Picture(), sprite->mask->Picture());
 }
 
 bool TransparentBitmap::SetBitmap(std::unique_ptr<Bitmap> picture) {
@@ -153,8 +186,12 @@
 }
 
 void TransparentBitmap::Grab(const Dc& source, const PixelRect& area) {
+    // Taken before the grab: the source may be this sprite, whose mask does not outlast it.
+    const std::unique_ptr<MemoryBitmap> sourceMask = GrabMaskArea(source, area);
     MemoryBitmap::Grab(source, area);
     MakeMask();
+    if (sourceMask && CanDraw())
+        KeepTransparent(*Picture(), *mask->Picture(), sourceMask->Picture());
 }
 
 void TransparentBitmap::CopyToClipboard(const PixelRect& area) const {
